Pasting from the clipboard file loses metadata. When a clip is loaded, the cues, play list and other chunks read from the file are discarded, so the clip arrives bare. The loaded clip should carry them, without duplicates, so code working with it can use them.

load() passes cues and chunks to readSamples, which fills them with the file's metadata, and then returns the clip without looking at either again. The same file opened as a document would be expected to show its markers, but the clip's own cues() and chunks() never receive what was read. The work of reading the metadata is done and the result is dropped at return clip.

Passing &clip->cues() straight to readSamples looks shorter, but a document shifts its cue list when samples are inserted into its virtual file, so cues already in the clip could move while samples arrive. A clip opened in place also does not exist yet when its metadata is read. I therefore keep the separate containers and copy them once the samples are complete. Assigning the whole MarkerSet would also replace the clip's listener and capacities, so I add the entries through addCue, setCue and insertPlay instead. addCue takes no extra text or purpose, which is why setCue follows it. Cues go in before play entries because insertPlay refuses an entry whose cue does not exist.

The fallback needs care. mapInPlace also reads metadata, so an in-place open that fails late has probably filled cues and chunks already, and readSamples would then append to them. That is harmless while they are discarded, but it could now double play entries and chunks, so both containers are emptied before readSamples runs.

Take a file with cue 1 at frame 100, length 50, one play entry with 2 loops and one INFO chunk. Today the returned clip has cueCount() 0, playCount() 0 and chunks().size() 0; afterwards each is 1, and the cue keeps position 100 and length 50. If a failed in-place open has already read that metadata, the counts are still 1. A test should pin down both routes, including a cue's extra text and purpose. Whether Paste should transfer these cues to the target document is a separate question; this only makes them available on the clip.

@@ -21,6 +21,22 @@
 bool isFile(const std::string& path) {
   bool dir = false;
   return !path.empty() && platform::fileOps().exists(path.c_str(), &dir) == platform::FileStatus::Ok && !dir;
+}
+
+// Adds the metadata read from the clipboard file to the clip; the clip's cue listener stays in place.
+void addMetadata(WaveDocument* clip, const markers::MarkerSet& cues, const markers::ChunkStore& chunks) {
+  markers::MarkerSet& to = clip->cues();
+  for (uint32_t i = 0; i < cues.cueCount(); ++i) {
+    const markers::Cue* c = cues.cueAt(i);
+    if (to.addCue(c->id, c->position, c->length, c->label.c_str(), c->description.c_str()))
+      to.setCue(c->id, markers::kKeep, markers::kKeep, nullptr, nullptr, c->extra.c_str(), c->purpose);
+  }
+  markers::PlayEntry e;
+  for (uint32_t i = 0; cues.getPlay(i, &e); ++i) to.insertPlay(to.playCount(), e.cueId, e.length, e.loops, e.fourth);
+  for (uint32_t i = 0; i < chunks.size(); ++i) {
+    const markers::Chunk* c = chunks.at(i);
+    clip->chunks().add(c->listType, c->chunkId, c->bytes.data(), uint32_t(c->bytes.size()), c->count);
+  }
 }
 
 // Removes a clipboard file, but never a file of another name: the path comes from the settings file.
@@ -75,11 +91,14 @@
   if (!clip) {
     clip = WaveDocument::createEmpty(id.channels, id.bits, id.rate, 0);
     if (!clip) return nullptr;
+    cues = markers::MarkerSet(16, 0);  // a failed in-place open may have read the metadata already
+    chunks.clear();
     clip->setLoading(true);
     const int r = reader_->readSamples(path, id, clip->file(), &cues, &chunks, nullptr);
     clip->setLoading(false);
     if (r != kOpenOk) return nullptr;
   }
+  addMetadata(clip.get(), cues, chunks);  // only now: samples arriving would shift the clip's cues
   return clip;
 }
 
